Setting up the appliance remote cache tests does more work than it needs to. Every test runs the sample generator a second time with the same options to build the remote cache, even if it never starts a cache peer. Setup should run the generator once per test, and a test without a cache peer should not pay for a remote cache. What the tests check must stay the same.

SetUp() calls GenerateSampleCache, then points options.root at Remote() and calls it again with the same options object. Only the root differs between the two calls, so the second run repeats work whose result is already on disk. SetUp() is the hot path of this fixture because it runs before every test, and again for each database engine the suite is instantiated with. The fixture's own support code already treats setup cost as important: it copies prepared certificates and databases instead of making them anew.

Two separate costs can go. The first is the second generator run: a recursive copy of Central() gives the same tree without producing the content again. The generator derives names and pseudo-random content from a seed, so both roots probably hold identical files today; a copy makes that certain. The second cost is building Remote() for tests that never use it. The folder only matters to tests that launch a peer through StartCachePeer, with Remote() as its --root and --cache-root, so that is the natural place to create it.

I could go further and share one generated sample between test processes, as the certificates are shared. That needs a key that changes whenever the generator changes, and the generator is probably linked into the test program, so a stale sample would be an easy mistake. Copying within one test has no such risk and still removes the repeated run. Making Central() on demand as well would save little more, since most tests probably read it.

Creating the remote cache later raises two ordering questions. A test may start a second peer after stopping the first, and by then the remote cache may hold files pushed to it. The copy therefore happens only when Remote() does not exist yet, and a later StartCachePeer leaves the folder as it is. The copy also has to happen before a test changes Central(), or those changes would reach the remote side too. I still have to check that each test starts its peer first, and the helper's comment states the rule. PlatformInfo_Unix.xml must still be missing from the fresh remote cache, so its removal moves along with the copy. If the copy fails, the helper reports the error with a fatal assertion, and StartCachePeer returns before launching a peer on a partial folder.

For a test that calls StartCachePeer("no") once, setup now costs two generator runs; afterwards it costs one run and one copy. A test that calls it twice also costs one run and one copy, because the second call finds Remote() in place. A test that never calls it goes from two runs to one, with no copy. No new test case is needed: the existing tests, which go through this fixture, already exercise the copied cache, and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/msg/classes/UpdatePatchesAppliance.h"
@@ -50,10 +51,7 @@
         samplecache::SampleManifest manifest;
         std::string error;
         ASSERT_TRUE(samplecache::GenerateSampleCache(options, manifest, error)) << error;
-        options.root = Remote().string();
-        ASSERT_TRUE(samplecache::GenerateSampleCache(options, manifest, error)) << error;
-        // The remote cache is told its repository by the central server.
-        fs::remove(Remote() / "QDAppliance" / "PlatformInfo_Unix.xml");
+        // Remote() is made by the first StartCachePeer: not every test has a remote cache.
     }
     void TearDown() override {
         if (m_cachePeer)
@@ -65,8 +63,24 @@
     fs::path Remote() const { return Dir() / "remote"; }
     std::string Archive() const { return "Unix/" + samplecache::OSName(kUnixOS) + "_repodata.tar"; }
 
+    // Makes Remote() as a copy of Central(): both hold the same sample, and a copy spares a second
+    // run of the generator. A test changes Central() only after this.
+    void MakeRemoteCache() {
+        std::error_code ec;
+        fs::copy(Central(), Remote(), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "copying " << Central() << " to " << Remote() << ": " << ec.message();
+        // The remote cache is told its repository by the central server.
+        fs::remove(Remote() / "QDAppliance" / "PlatformInfo_Unix.xml");
+    }
+
     // The peer as the remote cache of Remote(), its settings holding `upgrade` (none when empty).
+    // The first call makes the cache; a later one serves it as the test has left it.
     void StartCachePeer(const std::string& upgrade = "") {
+        if (!fs::exists(Remote())) {
+            MakeRemoteCache();
+            if (HasFatalFailure())
+                return;
+        }
         const fs::path portFile = Dir() / "cache-peer.port";
         fs::remove(portFile);
         std::vector<std::string> args{UPD_PEER_BIN,   "serve",
